Idle time prepares the first show only of pages it made itself. A page that other code already made, without showing it, still pays that cost on the user's first visit. Idle work should prepare such pages too, even when every page is already made, and idleSlice() should report them.

idleSlice() remembers one page in madeUnprepared, and only its own loop sets that variable. The loop picks the pages for which isMade() is false, so a page that something else has made through page() is passed over. Its prepare() is then not called from here. Navigation makes a page when it is shown or merely looked at, so a made page is not necessarily a prepared one. makePagesWhenIdle() has the same blind spot: when allPagesMade() is true it starts no IdleMaker, although some pages may still be unprepared.

I replace the single id with a flag per PageId, named prepared, and let each slice first look for a made page whose flag is not set. I considered walking idleOrder once and making and preparing each page in turn, which needs only an index. However, pages made elsewhere could then still wait for preparation after the last missing page is made. With preparation first, at most the page made last is left at that point, as today. A click still waits for one make or one prepare. The guard in makePagesWhenIdle() now checks only idleMaker; if nothing is left to do, the first slice returns -1.

Suppose other code has made TFip without showing it, and no other page of idleOrder exists. Today the first two slices make and then prepare Trd, and TFip is never returned. With the flags, the first slice prepares TFip and returns its number, and the next two make and prepare Trd. If every page was made elsewhere, idleSlice() returns -1 at once today, whereas it will return each id once before -1.

A page the user has already opened also gets one slice, but prepare() does nothing for a page shown before, so that slice is short. The flags must be cleared in destroyPages(), otherwise pages created afterwards would count as prepared. A test should make TFip through page(), expect its id from the first slice, and then run the slices until -1. It should repeat this after destroyPages() and createPages().

@@ -89,8 +89,8 @@
 };
 
 IdleMaker *idleMaker = nullptr;
-// The page made by the last slice, whose first show the next slice prepares.
-int madeUnprepared = -1;
+// By PageId: whether a slice has prepared the page's first show.
+bool prepared[pageCount] = {};
 
 template<typename T>
 void create(PageId id)
@@ -133,20 +133,21 @@
 
 void makePagesWhenIdle()
 {
-    if (!idleMaker && !allPagesMade())
+    if (!idleMaker)
         idleMaker = new IdleMaker;
 }
 
 int idleSlice()
 {
-    if (const int id = std::exchange(madeUnprepared, -1); id >= 0) {
-        page(PageId(id))->prepare();
-        return id;
-    }
+    // Pages made already come first, whoever made them: they may not have been shown yet.
+    for (PageId id : idleOrder)
+        if (isMade(id) && !std::exchange(prepared[int(id)], true)) {
+            page(id)->prepare();
+            return int(id);
+        }
     for (PageId id : idleOrder)
         if (!isMade(id)) {
             page(id);
-            madeUnprepared = int(id);
             return int(id);
         }
     return -1;
@@ -161,7 +162,7 @@
 {
     delete idleMaker;
     idleMaker = nullptr;
-    madeUnprepared = -1;
+    std::fill(std::begin(prepared), std::end(prepared), false);
     for (int i = pageCount - 1; i >= 0; --i)
         if (isMade(PageId(i)))
             delete page(PageId(i));
